A list typed by hand into the settings file, such as [10, 20, 300, 400] or ["en", "de"], should be read as that list. Today, if the user does not put quotes around the whole value, QSettings splits it at the commas. The first entry then keeps the opening bracket, the last keeps the closing one, and the numbers arrive as text. Flat bracketed lists with two or more entries should work, as should nested lists of numbers and booleans. Comma-separated values without brackets must read as they do now, and the way values are written must not change.

The decode function assumes that JSON text reaches it as one QString. That holds for what encode writes, because QSettings quotes a string with commas when it saves it. It does not hold for a person who types a list into the INI file without the outer quotes. QSettings treats an unquoted comma as its own list separator, so it returns a QStringList. The first check in decode then returns anything that is not a QString unchanged, and the JSON parser never sees the value.

Take a hand-written value of [10, 20, 300, 400]. QSettings returns four strings: "[10", "20", "300" and "400]". The present code passes them on as they are, so the first and last entries do not convert to numbers. With the new code the same value gives a list of the integers 10, 20, 300 and 400. This matters in practice because WindowFrameAutosave.cpp reads its values through defaults.array(name), and a window frame is just the kind of setting that someone corrects by hand.

The simplest repair is to join the pieces with commas and parse the result as JSON. That is enough for numbers but not for strings, because QSettings also removes the quotes inside the value. A hand-written ["en", "de"] arrives as "[en" and "de]", and joining these gives [en,de], which is not JSON. Joining would also split a quoted entry such as "1, 2" into two numbers. So for a flat list I remove the outer brackets and decode each piece separately, using the rule that already applies to a single value: JSON if it parses, plain text otherwise. The second example then gives "en" and "de".

To apply that rule in both places, I move the parsing part of decode into decodeText, which takes a QString and otherwise keeps the same parse and the same fallback. A single string therefore still gives what it gives now. The new decodeSplitList handles the QStringList case, and decode chooses between the two by type. Byte arrays and dates still go back unchanged.

Nested values need separate treatment, because the position of a piece no longer says which list it belongs to. If a bracket or brace is left after the outer pair is removed, I join the original pieces and parse the whole text. [[1, 2], [3, 4]] then becomes two lists of two numbers. If that parse fails, as it does for nested strings or maps whose quotes are gone, the function returns the original QStringList. Such a value is no more useful than before, but no worse either, and I do not want to guess at its structure.

The brackets are what signals a list to be repaired. A value typed as en, de has none, so it stays the string list it is today. I also leave single-entry values alone. [5] contains no comma, so it arrives as one string and already parses, while a lone bracketed word could just as well be a title and remains plain text. One ambiguity cannot be resolved: an entry typed as "5" loses its quotes before decode sees it, so it reads as the number 5.

Nothing changes on the writing side. encode is not involved, and the lists it produces come back as one string, so they do not reach the new path. The file's opening comment does need an addition, since it describes how hand-edited text reads back. I also include the algorithm header, because the nesting check uses std::any_of.

A test should write raw lines to an INI file and read them through UserDefaults, since setObject would quote the value and bypass the problem. It should cover the integer list, the two language codes, a quoted entry that contains a comma, and the nested number list. It should also check that en, de without brackets still gives two strings, and that a nested list of words comes back as the pieces QSettings produced.

@@ -1,7 +1,8 @@
 // UserDefaults: values that JSON can hold (numbers, booleans, strings, lists and maps of them) are
 // written as compact JSON text, so an INI file keeps their types and stays readable; anything else
 // (byte arrays, dates) goes through QSettings' own encoding. Text that is not JSON (a hand-edited
-// file) reads back as the plain string.
+// file) reads back as the plain string, and a bracketed list typed without outer quotes, which
+// QSettings splits at its commas, is put together again.
 #include "platform/foundation/UserDefaults.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,8 @@
 #include <QJsonDocument>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,13 +61,8 @@
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
-QVariant decode(const QVariant& stored)
-{
-    // Values that QSettings decoded itself (byte arrays, dates) are not JSON text and are returned
-    // unchanged.
-    if (stored.typeId() != QMetaType::QString)
-        return stored;
-    const QString text = stored.toString();
+QVariant decodeText(const QString& text)
+{
     QJsonParseError error{};
     // The text is parsed inside brackets, mirroring encode. Unquoted "hello" fails to parse and
     // "1,2" yields two elements, so both come back as the plain text.
@@ -74,6 +72,42 @@
     return document.array().first().toVariant();
 }
 
+// QSettings reads an unquoted [10, 20] as the strings "[10" and "20]", and drops any quotes inside.
+QVariant decodeSplitList(const QStringList& parts)
+{
+    if (parts.size() < 2 || !parts.first().startsWith(QLatin1Char('['))
+        || !parts.last().endsWith(QLatin1Char(']')))
+        return parts;
+    QStringList items = parts;
+    items.first() = items.first().mid(1).trimmed();
+    items.last() = items.last().chopped(1).trimmed();
+    const bool nested = std::any_of(items.begin(), items.end(), [](const QString& item) {
+        return item.contains(QLatin1Char('[')) || item.contains(QLatin1Char(']'))
+            || item.contains(QLatin1Char('{')) || item.contains(QLatin1Char('}'));
+    });
+    if (nested) {
+        // Only the whole text shows the structure; if it is not JSON, the pieces stay as they are.
+        const QVariant whole = decodeText(parts.join(QLatin1Char(',')));
+        return whole.typeId() == QMetaType::QVariantList ? whole : QVariant(parts);
+    }
+    // Each entry is decoded by itself, so words and entries that contain a comma survive.
+    QVariantList values;
+    for (const QString& item : items)
+        values.append(decodeText(item));
+    return values;
+}
+
+QVariant decode(const QVariant& stored)
+{
+    if (stored.typeId() == QMetaType::QStringList)
+        return decodeSplitList(stored.toStringList());
+    // Other values that QSettings decoded itself (byte arrays, dates) are not JSON text and are
+    // returned unchanged.
+    if (stored.typeId() != QMetaType::QString)
+        return stored;
+    return decodeText(stored.toString());
+}
+
 QString standardFilePath()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
